When the grid follows the monitor its window is on (g_StartMonitor set), the live view only notices that the window has gone to a different monitor. If that same monitor gets another resolution, or another place on the desktop, OnMonitorChanged reports that all is well and the grid keeps working with the old monitor area. Positions worked out from that area are then wrong until the window visits another monitor. Please let OnMonitorChanged treat a changed area of the same monitor like a change of monitor. A monitor whose area is unchanged must still cost no rebuild.

OnMonitorChanged asks GetWindowMonitor for two things, the handle of the window's monitor and its rectangle, but its early return looks only at the handle. If the handle equals m_monitor and m_directDraw exists, the function returns TRUE and the rectangle it has just read is dropped. That is right for a window that stays on an unchanged monitor. It is wrong when the monitor keeps its handle while its area changes.

Take a grid on monitor 2 with the area left 1920, top 0, right 3840, bottom 1080. The user lowers the resolution, so the area becomes 1920, 0, 3200, 720. Today the handles compare 2 == 2, the device exists, and the call returns TRUE with m_monitorRect still holding the 3840 by 1080 corner. The same happens when the user moves the monitor to the left of the primary one and its left edge goes from 1920 to -1920. A window at -1820 should then get 100 in monitor coordinates, but subtracting the stale edge gives -3740.

The condition therefore needs a second question: does the area just read differ from the stored one? In the first example right and bottom differ, so areaChanged is true, the early return is skipped and the function goes on to ReleaseGridObjects and the rebuild that already serves a move between monitors. In the second example left and right differ, with the same result. With identical areas areaChanged is false and the call returns TRUE as it does now, so ordinary relayouts stay cheap.

The tempting smaller solution is to copy the new rectangle into m_monitorRect and return. I don't want that, because the grid is not the only holder of this information. Each pane has its own DirectDraw object and its own monitor rectangle, and a device enumerated for a monitor draws in that monitor's coordinates. Refreshing the grid's copy alone could leave the panes working with the old origin. The existing rebuild deals with the grid and the panes together, and it also has the path for a device that cannot be made, so a changed area gets the same retry behaviour.

GetWindowMonitor needs some care, because it hands out 0 and an empty rectangle when the window lies on no monitor or spans several. An empty rectangle says nothing about a monitor's area, so I compare areas only when the handle is greater than 0. If m_monitor is 0 and the window still has no single monitor, the early return then decides exactly as it does today. The test for m_directDraw also stays, so a grid without a device still tries again on an unchanged monitor.

For the comparison itself there is already a lambda called same in PresentOverlayPane, which checks the four edges of two RECTs to decide whether a pane has to be drawn again. Writing those four comparisons a second time would be poor style, so I move them into a file-local function, IsSameArea, and use it in both functions. The overlay condition keeps its meaning: a new picture, another source surface or a changed src or dst still starts the count at 2.

The interface stays as it is. What a caller can notice is that a call on the same monitor may now rebuild the surfaces, and may return FALSE if that rebuild fails, as a move to another monitor can today. The render thread probably follows OnMonitorChanged with Relayout, which would place the panes and show the new overlay; I still have to check that, although a move between monitors needs the same order already. The comments that describe when the rebuild runs should name the changed area too.

A test should initialise a grid on one monitor, change that monitor's rectangle while its handle stays the same, and call OnMonitorChanged. It should return TRUE, and GetMonitorRect should give the new area. One case with a new size and one with a new origin are worth having. A companion case should call it with nothing changed and check that GetDirectDraw still returns the same pointer, which pins down that an unchanged monitor causes no rebuild.

@@ -4,7 +4,9 @@
  * then settles whether pictures go through the overlay or straight from the panes. A frame is
  * written between LockPane or LockPanePicture and UnlockPane, sent on by PresentPane, and closed
  * by FinishFrame, which flips the overlay and restores lost surfaces. These calls take the
- * recursive m_lock, since some of them call one another while holding it.
+ * recursive m_lock, since some of them call one another while holding it. OnMonitorChanged makes
+ * the devices and surfaces again when the window is on another monitor, or when its monitor has
+ * got another resolution or another place on the desktop.
  */
 #include "view/VideoGridDlg.h"
 
@@ -35,6 +37,12 @@
 {
     *static_cast<IDirectDrawSurface**>(context) = surface;
     return DDENUMRET_CANCEL;
+}
+
+// Whether two rectangles have the same place and size.
+bool IsSameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int RoundDown4(LONG value)
@@ -305,6 +313,7 @@
     ReleaseInterface(m_directDraw);
 }
 
+// Rebuilds the devices and surfaces for another monitor, and for the same monitor with another area.
 // A failed rebuild keeps the pane windows (without surfaces) and forgets the monitor, so the next
 // UM_RELAYOUT tries again instead of leaving the live view blank for the rest of the run.
 BOOL CVideoGridDlg::OnMonitorChanged()
@@ -314,9 +323,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     RECT rect{};
     const HMONITOR monitor = GetWindowMonitor(GetSafeHwnd(), nullptr, &rect);
-    // Nothing to do on the same monitor, but only while a device exists. After a failed attempt
-    // there is none, and the rebuild runs even though the window has not moved.
-    if (monitor == m_monitor && m_directDraw != nullptr)
+    // A monitor can keep its handle and still change its resolution or its place on the desktop.
+    // The grid and every pane hold coordinates of the old area then, so this counts as a change of
+    // monitor. Without a single monitor under the window the rectangle is empty and says nothing.
+    const bool areaChanged = monitor > 0 && !IsSameArea(rect, m_monitorRect);
+    // Nothing to do on the same monitor with the same area, but only while a device exists. After a
+    // failed attempt there is none, and the rebuild runs even though the window has not moved.
+    if (monitor == m_monitor && !areaChanged && m_directDraw != nullptr)
         return TRUE;
     ReleaseGridObjects();
     m_overlayOn = FALSE;
@@ -567,13 +580,10 @@
     // Zoom narrows the source only; the destination has already been fitted to the whole picture.
     ApplyZoomRect(&src, zoom);
     TOverlayDraw& last = m_overlayDraws[static_cast<size_t>(channel)];
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     // A new picture or any change of surface or rectangle starts the count at 2. The first draw
     // leaves 1, the draw after the next flip leaves 0, and then both buffers hold the picture and
     // no more blits are made.
-    if (newPicture || last.source != source || !same(last.src, src) || !same(last.dst, dst))
+    if (newPicture || last.source != source || !IsSameArea(last.src, src) || !IsSameArea(last.dst, dst))
         last = TOverlayDraw{source, src, dst, 2};
     if (last.owed == 0)
         return TRUE;
